When a page call passes an argument nested too deeply to be written back as JSON text, the invalid-input error blames a null that the page never sent. A huge array given as an `id`, or a plan with a very deep member, is reported as if it were null, which points whoever debugs the page at the wrong problem. The reason should describe the real value: its actual kind where a text, secret or boolean is wanted, and the actual obstacle where a plan or new plan is wanted. Reasons for ordinary wrong values should stay as they are.

The fault starts in `text_of`. It calls `zub::json::write` with `kCompact`, and when that result is not ok it drops the error and returns the string "null". From then on, a value that could not be written looks exactly like a real JSON null. The readers that use `text_of` pass that text on, and whatever the store's reader or parser says about null becomes the reason inside "invalid args `KEY` for command `CMD`".

This fallback can really be reached. The writer refuses containers nested deeper than `kMaxWriteDepth`, which is 1000, as well as binary and discarded values. Bad UTF-8 is not a cause, because `kCompact` replaces it. So the practical trigger is depth, and the page decides what its arguments look like. The call is rightly rejected today, since null is neither a text nor a boolean and is almost certainly not a plan either. What is wrong is the explanation.

The readers need two different answers. In `text` and `boolean`, a value of the wanted kind is returned before any text is produced, so the conversion serves only to obtain the wording of a refusal. For an array or an object that wording probably depends on the kind alone: the header of the reader gives "sequence" as the way messages name an array, with no contents. Writing out the whole container is therefore wasted work, and it is also the step that fails. If I hand the reader "[]" or "{}" instead, it names the right kind at any size or depth. Scalars still have to be written properly, because messages quote them, as in "integer `5`".

For `plan` and `new_plan` the contents matter, so the whole value has to be written. If the writer refuses it, the honest reason is the writer's own message. `text_of` should therefore return the writer's `Result` unchanged, and a small template, `parse_record`, should either pass that error up with `ZUB_TRY` or run the given parser on the text. Both record readers already wrap a failed `p` with `invalid(key, p.error().message())`, so the writer's message lands in the usual sentence without further handling.

One alternative is to keep "null" as the text and detect the failure separately in each reader. That repeats the same check in every place and keeps a value that lies about its origin. Another is to use the writer's message everywhere, including for texts and booleans. That would be truthful, but less useful: someone who passes an array as an `id` should hear that it is a sequence where a string is expected, not that it is too deep. A shallower array would be just as wrong.

Take `id` as an array nested 1200 levels deep. Today the writer refuses it, `text_of` yields "null", and the reason speaks of null where a string is expected. With the new code `scalar_text_of` sees an array and yields "[]", so the reason speaks of a sequence, as it does for an array of one element. If `id` is the number 5, the text is "5" both before and after, and the reader gets the same input as today.

Now take a `plan` object that carries an extra member with 1200 nested arrays. Today `parse_plan_argument` receives "null" and complains about that, although the page sent an object. Afterwards the parser is not called, and the reason is the message with which the writer refuses the depth. At 500 levels the writer accepts the value, so the parser receives the same text as now and its own rules decide.

The refusal path can also become simpler. `text` and `boolean` each end by returning a successfully read value, although a JSON value that is not a string cannot read as one, and the same holds for booleans. `secret` has a similar tail: it runs `text` only to get the error and then returns an empty `Secret` that no input should reach. A helper, `mismatch`, that produces only the reason fits all three. It requires that the read fails; if that were ever untrue, `error()` would throw, which matches the rule in the error header that an exception means a fault. `secret` shares `not_a_text` with `text`, so the two keep the same wording.

The signatures and the order of checks stay the same, and a missing key is still reported through `find` before anything else happens. The commands that read `plan`, `on`, `input` or `password` compile as they do and get the same values for valid calls. The comment at the top of the file has to change, because it says that a value of the wrong kind is written back to text, which will no longer hold for arrays and objects where a scalar is wanted.

A test should check that `text`, `secret` and `boolean` give the same reason for a one-element array and for one nested beyond `kMaxWriteDepth`, and likewise for objects. For `plan` and `new_plan` it should pass an object with a member beyond that depth and compare the reason with the message that `zub::json::write` gives for the same value. It should also pin the reasons for a real null, a number and, for `boolean`, a string, since those must not move. I still have to check that the reader's message for an array or an object really ignores the contents; the one-element array does not cover the array half of that, because `scalar_text_of` turns it into "[]" before the reader sees it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a page call's JSON arguments. Each reader finds the key first. A value
- * already of the wanted JSON kind is taken directly; otherwise it is written back to compact text
- * and given to the plans reader, whose message becomes the reason in the command's invalid-input
- * error.
+ * already of the wanted JSON kind is taken directly; any other, and every plan, is given to the
+ * plans reader as compact text, and its message becomes the reason in the command's invalid-input
+ * error. Where a text or a boolean is wanted, an array or object is given by its kind alone. A plan
+ * that cannot be written as text is refused with the writer's message.
  */
 #include "commands/arguments.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
-// The value as text again, for the store's reader and its exact reasons.
-std::string text_of(const Value& v) {
-  auto t = zub::json::write(v, zub::json::kCompact);
-  return t.ok() ? t.value() : std::string("null");
+// The value as text again, for the store's readers and their exact reasons. Fails with the writer's
+// message for a value that the writer refuses, such as one nested deeper than kMaxWriteDepth.
+zub::Result<std::string> text_of(const Value& v) {
+  return zub::json::write(v, zub::json::kCompact);
+}
+
+// The text of a value that stands where a text or a boolean is wanted. The reader names an array or
+// object by its kind alone, so an empty one draws the same reason, whatever `v` holds.
+zub::Result<std::string> scalar_text_of(const Value& v) {
+  if (v.is_array()) return std::string("[]");
+  if (v.is_object()) return std::string("{}");
+  return text_of(v);
+}
+
+// Why `v` is not what `read` reads, in the words of the store's reader. Only for a value of another
+// JSON kind than the wanted one: `read` must fail on it.
+template <class Read>
+std::string mismatch(const Value& v, Read read) {
+  const auto t = scalar_text_of(v);
+  if (!t.ok()) return t.error().message();
+  plans::json::Reader r(t.value());
+  return read(r).error().message;
+}
+
+std::string not_a_text(const Value& v) {
+  return mismatch(v, [](plans::json::Reader& r) { return r.read_string(); });
+}
+
+// Parses a whole record out of `v` with one of the store's parsers for command arguments.
+template <class Record>
+zub::Result<Record> parse_record(const Value& v, zub::Result<Record> (*parse)(std::string_view)) {
+  const std::string t = ZUB_TRY(text_of(v));
+  return parse(t);
 }
 
 }  // namespace
@@ -41,31 +71,20 @@
 zub::Result<std::string> Arguments::text(std::string_view key) const {
   const Value* v = ZUB_TRY(find(key));
   if (v->is_string()) return v->get<std::string>();
-  const std::string t = text_of(*v);
-  plans::json::Reader r(t);
-  auto s = r.read_string();
-  // Reached only for values that are not JSON strings, so the reason comes from the reader's view
-  // of the value.
-  if (!s.ok()) return invalid(key, s.error().message);
-  return std::move(s).value();
+  return invalid(key, not_a_text(*v));
 }
 
 zub::Result<zub::keychain::Secret> Arguments::secret(std::string_view key) const {
   const Value* v = ZUB_TRY(find(key));
   if (v->is_string()) return zub::keychain::Secret(v->get_ref<const std::string&>());
   // not a text: the reason quotes the value's kind only, never a string
-  ZUB_TRY(text(key));
-  return zub::keychain::Secret();
+  return invalid(key, not_a_text(*v));
 }
 
 zub::Result<bool> Arguments::boolean(std::string_view key) const {
   const Value* v = ZUB_TRY(find(key));
   if (v->is_boolean()) return v->get<bool>();
-  const std::string t = text_of(*v);
-  plans::json::Reader r(t);
-  auto b = r.read_bool();
-  if (!b.ok()) return invalid(key, b.error().message);
-  return *b;
+  return invalid(key, mismatch(*v, [](plans::json::Reader& r) { return r.read_bool(); }));
 }
 
 zub::Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
@@ -79,14 +98,14 @@
 zub::Result<plans::Plan> Arguments::plan(std::string_view key) const {
   const Value* v = ZUB_TRY(find(key));
   // The plan parser works on JSON text, so the value is serialized back before parsing.
-  auto p = plans::parse_plan_argument(text_of(*v));
+  auto p = parse_record(*v, plans::parse_plan_argument);
   if (!p.ok()) return invalid(key, p.error().message());
   return std::move(p).value();
 }
 
 zub::Result<plans::NewPlan> Arguments::new_plan(std::string_view key) const {
   const Value* v = ZUB_TRY(find(key));
-  auto p = plans::parse_new_plan(text_of(*v));
+  auto p = parse_record(*v, plans::parse_new_plan);
   if (!p.ok()) return invalid(key, p.error().message());
   return std::move(p).value();
 }
